The random and recorded comparisons of the technical-token tests stop at the spans the scanner finds. Nothing in them shows that a replacement puts the reader's result exactly where the quoted pattern matches and keeps the text between, or that normalization reads those same tokens under all four flag combinations. Splitting a token at its separators has no direct check here, and the long inputs are thin on replacement too. Please extend these tests to cover that, including long runs without a token, many short tokens and the megabyte tokens, and keep every existing check.

The random comparison and the recorded-subject comparison both end at `find_technical_tokens`. The first compares its spans with those of the quoted pattern, and the second compares them with the recorded matches. Those are good checks of where a token starts and ends, but a user of this module gets text back, not spans. Between the two stands the step that copies the text before a token, inserts the reading and goes on after the token.

That step has its own ways to go wrong. It can lose the tail after the last token, copy a byte twice between two tokens, add a blank around a reading, or search a reading again as if it were input. None of these changes a span, so the two comparisons would still pass. The header promises that `replace_technical_tokens` keeps the text between matches exactly and adds nothing, which is precise enough to test byte for byte.

The independent side already exists: the random test has the spans of the quoted pattern, and the recorded test has the golden spans in `want`. From spans, a text and a reader, the expected result can be built with a short loop. I put that loop in `replaced_at`, which never calls the scanner, so an error in the scanner or in its replacing loop cannot appear on both sides of the comparison. Comparing `replace_technical_tokens` with a loop over `find_technical_tokens` instead would be weaker, because both probably share the same search.

Two readers are enough to expose the copying errors. `bracketed` returns the token between angle brackets, so the output shows where each token stood, and the token remains in the output. If the result were searched again, a token would get a second pair of brackets. `dropped` returns an empty string, so the output is just the text between tokens, and any blank added around a reading shows up at once.

A small input makes this concrete. For `a.a.a ` the identifier covers bytes 0 to 5, and a blank follows. Today's random check would accept the single span [0, 5) and stop there. With the new lines, the bracketing reader must give `<a.a.a> ` and the dropping reader must give one blank. A replacement that forgot the tail would give `<a.a.a>` and an empty string, and both would fail.

`normalize_technical` is documented as every token replaced by its reading, and `read_technical_token` gives the reading of one token. So the expected normalization is `replaced_at` with that function as the reader. This does not pin down what any word is; it pins down that the whole-text function reads exactly the quoted tokens, passes both flags on unchanged, and leaves the rest alone. I run all four combinations of `has_vi` and `english_ctx`, because swapping or dropping a flag is easy to miss when only two combinations are tried.

I keep the normalization check on random texts in a test of its own with 4,000 texts instead of the 40,000 of the scanner comparison. Each text is normalized four times and each expected result reads its tokens again, so the work per text is much larger. The recorded subjects go through the same check, which costs little, since they are a fixed set chosen for this pattern.

The helpers use `EXPECT_EQ`, which does not stop the loop that calls them. On a real defect, 40,000 random texts could then print a flood of failures, whereas the present `ASSERT_EQ` stops at the first text. I therefore return from the random loops once `HasFailure()` is true. The recorded loop keeps going, as it does now, because seeing each failing subject is useful there.

`detail::split_pieces` also has a clear contract: text and separator alternate, the list ends with the text after the last separator, and empty pieces are included. The empty pieces are the part most easily lost. For `a://b` the separators are the colon and two slashes, so the result must be seven pieces: `a`, the colon, an empty piece, a slash, an empty piece, a slash and `b`. The empty text must give one empty piece, and a lone dot must give an empty piece on each side of the dot.

Besides the fixed rows, I compare the splitter with the matches of `RE_TECH_SPLIT` on random texts built from `kPieces`. Those pieces hold doubled slashes, doubled backslashes, letters outside ASCII and an invalid byte, so adjacent separators and odd bytes come up often. The expected list is built from the separator spans in the same simple way as in `replaced_at`. I leave the digit and letter readers out, because checking their words would mean assuming vocabulary that this contract does not give.

The long runs without a token are now only read through `vi_text`. An unchanged result is indirect evidence that nothing was found, so I add a direct check that the scanner returns no span. The same text must also come back unchanged from `en_text` and from the bracketing replacement, since with no token there is nothing for a reader or a flag to act on.

Many short tokens are a different load from one long token, because the copying between tokens then happens thousands of times. Repeating `a.a.a ` gives one identifier per unit with a blank between neighbours. The bracketed result must be the same number of `<a.a.a> ` units, and the dropped result must be that many blanks. These expectations are written out directly, and `tests::expect_long` reports only the first differing byte, so a failure does not print the whole text.

The four megabyte checks each repeat the same form of call, so adding a replacement beside each would double that repetition. I turn them into rows of a text and the end of its one token, and run both checks on every row. All four existing spans keep their values. For `a.` repeated n times followed by `a_`, with n at 1,000,000, the token still ends at 2n - 1, and the three bytes left over are `.a_`. Replacing the token by `T` must therefore give `T.a_`, while the row that ends in a plain `a` must give just `T`.

I name the expected end of the token in a `SCOPED_TRACE`, because two of the rows begin alike and their start would not tell them apart. The opening comment has to grow as well, since it describes only the patterns, the scanner and the reader. The only new header is `<functional>`, for the reader type. Each new expectation rests on the documented contract or on spans that the present checks already establish, so the tests should pass on the program as it stands, and a failure would point at the replacing, normalizing or splitting step.

@@ -1,8 +1,10 @@
 // The patterns of the technical-token reader: each against its recorded
-// golden matches and its quoted text, the token scanner against the quoted
-// token finder on random texts, and the reader on 100 KB worst cases.
+// golden matches and its quoted text, the token scanner, the replacement and
+// the normalization against the quoted token finder on random texts, the
+// splitter against its separators, and the reader on 100 KB worst cases.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -29,6 +31,47 @@
   std::vector<TokenSpan> out;
   re.for_each(text, [&](const util::Match& m) { out.push_back({m.start(), m.end()}); });
   return out;
+}
+
+using Reader = std::function<std::string(std::string_view)>;
+
+// Two readers that show where a token stood. The first keeps the token in
+// its result, so a result searched a second time would show as well.
+std::string bracketed(std::string_view token) { return "<" + std::string(token) + ">"; }
+std::string dropped(std::string_view) { return {}; }
+
+// `text` with what `read` returns in the place of each of `spans` and every
+// other byte kept: what a replacement must give, built without the scanner.
+std::string replaced_at(std::string_view text, const std::vector<TokenSpan>& spans, const Reader& read) {
+  std::string out;
+  size_t copied = 0;
+  for (const TokenSpan& span : spans) {
+    out += text.substr(copied, span.start - copied);
+    out += read(text.substr(span.start, span.end - span.start));
+    copied = span.end;
+  }
+  out += text.substr(copied);
+  return out;
+}
+
+void expect_replaced(std::string_view text, const std::vector<TokenSpan>& spans) {
+  for (const Reader& read : {Reader(bracketed), Reader(dropped)}) {
+    EXPECT_EQ(technical::replace_technical_tokens(text, read), replaced_at(text, spans, read))
+        << testing::PrintToString(text);
+  }
+}
+
+// The normalization reads the tokens at `spans`, whatever the two flags.
+void expect_normalized(std::string_view text, const std::vector<TokenSpan>& spans) {
+  for (const bool has_vi : {false, true}) {
+    for (const bool english_ctx : {false, true}) {
+      const Reader read = [&](std::string_view token) {
+        return technical::read_technical_token(token, has_vi, english_ctx);
+      };
+      EXPECT_EQ(technical::normalize_technical(text, has_vi, english_ctx), replaced_at(text, spans, read))
+          << testing::PrintToString(text) << " has_vi " << has_vi << " english_ctx " << english_ctx;
+    }
+  }
 }
 
 TEST(ViTechnicalPatterns, AgreeWithTheRecordedMatches) {
@@ -79,7 +122,10 @@
 TEST(ViTechnicalPatterns, ScannerFindsWhatTheQuotedPatternFinds) {
   const util::Regex quoted(quoted_pattern("RE_TECHNICAL"));
   for (const std::string& text : tests::random_texts(kPieces, {.count = 40'000, .max_pieces = 16, .seed = 6104})) {
-    ASSERT_EQ(technical::find_technical_tokens(text), spans_of(quoted, text)) << testing::PrintToString(text);
+    const std::vector<TokenSpan> want = spans_of(quoted, text);
+    ASSERT_EQ(technical::find_technical_tokens(text), want) << testing::PrintToString(text);
+    expect_replaced(text, want);
+    if (HasFailure()) return;  // one text is enough
   }
 }
 
@@ -88,6 +134,51 @@
     std::vector<TokenSpan> want;
     for (const auto& m : c.matches) want.push_back({m.at(0)->first, m.at(0)->second});
     EXPECT_EQ(technical::find_technical_tokens(c.subject), want) << testing::PrintToString(c.subject);
+    expect_replaced(c.subject, want);
+    expect_normalized(c.subject, want);
+  }
+}
+
+TEST(ViTechnicalPatterns, NormalizationReadsWhatTheQuotedPatternFinds) {
+  const util::Regex quoted(quoted_pattern("RE_TECHNICAL"));
+  for (const std::string& text : tests::random_texts(kPieces, {.count = 4'000, .max_pieces = 16, .seed = 6105})) {
+    expect_normalized(text, spans_of(quoted, text));
+    if (HasFailure()) return;  // one text is enough
+  }
+}
+
+// Text and separator by turns, the empty pieces included.
+TEST(ViTechnicalPatterns, SplitKeepsEmptyPieces) {
+  struct Split {
+    std::string_view text;
+    std::vector<std::string_view> pieces;
+  };
+  const std::vector<Split> splits = {
+      {"", {""}},
+      {"a", {"a"}},
+      {".", {"", ".", ""}},
+      {"a.b", {"a", ".", "b"}},
+      {"a://b", {"a", ":", "", "/", "", "/", "b"}},
+      {"Nội@é", {"Nội", "@", "é"}},
+  };
+  for (const Split& s : splits) {
+    EXPECT_EQ(technical::detail::split_pieces(s.text, technical::RE_TECH_SPLIT()), s.pieces) << s.text;
+  }
+}
+
+TEST(ViTechnicalPatterns, SplitFollowsTheSeparators) {
+  const util::Regex& separator = technical::RE_TECH_SPLIT();
+  for (const std::string& text : tests::random_texts(kPieces, {.count = 10'000, .max_pieces = 16, .seed = 6106})) {
+    const std::string_view view = text;
+    std::vector<std::string_view> want;
+    size_t from = 0;
+    for (const TokenSpan& span : spans_of(separator, view)) {
+      want.push_back(view.substr(from, span.start - from));
+      want.push_back(view.substr(span.start, span.end - span.start));
+      from = span.end;
+    }
+    want.push_back(view.substr(from));
+    ASSERT_EQ(technical::detail::split_pieces(view, separator), want) << testing::PrintToString(text);
   }
 }
 
@@ -120,7 +211,10 @@
            "http://" + std::string(kSize, '/'),
            "C:\\" + std::string(kSize, '\\'),
        }) {
+    EXPECT_TRUE(technical::find_technical_tokens(text).empty()) << testing::PrintToString(text.substr(0, 12));
     tests::expect_long_cases(vi_text, {{text, text}});
+    tests::expect_long_cases(en_text, {{text, text}});
+    tests::expect_long(technical::replace_technical_tokens(text, bracketed), text);
   }
 }
 
@@ -148,14 +242,34 @@
   });
 }
 
+// Many short tokens: each replaced in its place, each blank between kept.
+TEST(ViTechnicalLinear, ManyTokensReplaced) {
+  const size_t n = kSize / 6;
+  const std::string text = repeat("a.a.a ", n);
+  tests::expect_long(technical::replace_technical_tokens(text, bracketed), repeat("<a.a.a> ", n));
+  tests::expect_long(technical::replace_technical_tokens(text, dropped), std::string(n, ' '));
+}
+
 // Tokens of a million groups: no group may cost a record of its own.
 TEST(ViTechnicalLinear, MegabyteTokens) {
   const size_t n = 1'000'000;
-  EXPECT_EQ(technical::find_technical_tokens(repeat("a.", n) + "a"), (std::vector<technical::TokenSpan>{{0, 2 * n + 1}}));
-  EXPECT_EQ(technical::find_technical_tokens(repeat("a.", n) + "a_"), (std::vector<technical::TokenSpan>{{0, 2 * n - 1}}));
-  EXPECT_EQ(technical::find_technical_tokens(repeat("\\a", n)), (std::vector<technical::TokenSpan>{{0, 2 * n}}));
-  EXPECT_EQ(technical::find_technical_tokens("\\\\a" + repeat("\\a", n)),
-            (std::vector<technical::TokenSpan>{{0, 2 * n + 3}}));
+  // A text whose one token starts it, and where that token ends.
+  struct LongToken {
+    std::string text;
+    size_t end;
+  };
+  const std::vector<LongToken> tokens = {
+      {repeat("a.", n) + "a", 2 * n + 1},
+      {repeat("a.", n) + "a_", 2 * n - 1},
+      {repeat("\\a", n), 2 * n},
+      {"\\\\a" + repeat("\\a", n), 2 * n + 3},
+  };
+  for (const LongToken& t : tokens) {
+    SCOPED_TRACE("token end " + std::to_string(t.end));
+    EXPECT_EQ(technical::find_technical_tokens(t.text), (std::vector<TokenSpan>{{0, t.end}}));
+    const std::string got = technical::replace_technical_tokens(t.text, [](std::string_view) { return std::string("T"); });
+    tests::expect_long(got, "T" + t.text.substr(t.end));
+  }
 }
 
 }  // namespace
